When villagers burn, or arrows hit, in quick succession, each new label replaces the one still showing. Two burns a few tenths of a second apart show "+500" and then "+500" again, so the player sees what looks like one burn and cannot tell how much the run was worth. A change that arrives while its label is still showing should be added to the number on it, for points gained, time gained and time lost alike. Once the label has gone, the next change starts from its own amount. A single burn or hit should read as it does today.

Hit and Burn each build a text from the count they are given and pass it to Show. That text covers only the hits or burns of the current call. Show then assigns it to r.label->text, and its own comment says that the new text replaces the old one instead of adding to it. Changes in one frame are therefore summed, because they arrive as one count, while changes a few frames apart are not.

This matters because burns tend to come in groups. DragonFire lets two peasants out of a burning house, and each capture runs as a routine of its own, so two burns a fraction of a second apart are probably more common than two in the same frame. Take one burn, then a second 0.4 seconds later. DragonFire::kPuntos is 500 and kTiempo is 5, so today the labels read "+500" and "+5", and then "+500" and "+5" again. The score has risen by 1000, but no label ever says so. The player sees at most a label jumping back to its start.

The rule I want is simple: if the riser is still showing, the new amount is added to the number on it, and otherwise the new amount stands alone. In the example the second burn then gives "+1000" and "+10". With tiempo_daño at its default of 20, a second hit during the first one's label gives "-40" instead of another "-20". Two burns in one frame followed shortly by a third give "+1000" and then "+1500".

The running amount has to come from somewhere. Riser holds a label, a start position and an age, but no number. A new field would mean changing the public struct in the header for something that the riser already carries, since its label's text is the current total. Within this file that text comes from Show, and Show only receives a sign followed by whole digits, so reading it back is safe. std::atoi accepts both signs, and std::abs then leaves the plain size to add to. I prefer this to a second record of the amount, which could drift from what is on screen.

The age has to decide whether the old number counts, not the text. A riser that has run out keeps its last text on the hidden label, so reading the text alone would carry a finished total into a burn a minute later. The header defines an age below 0 as hidden, and MakeRiser sets the age to -1, so Showing returns 0 in that case. The same check covers the very first change, when the label's text is still empty. Showing also returns 0 for a riser without a label, which matches Show, where such a riser is skipped.

I pass the sign separately from the amount instead of working with signed totals. Losses and gains live on different risers, so one label never mixes the two, and the prefix stays what each caller uses today: a minus in Hit and a plus in Burn. For a single change the result is exactly the present text, because Showing contributes 0 and the amount is computed with the same expression as before.

The total could be formed inside Show, but Show takes finished text and is declared that way in the header. I leave its behaviour alone and let the two callers ask for a total. Its comment needs new wording, though, because replacing the text no longer means that the earlier amount is lost. The comment on Hit and the overview at the top of the file should also say that later changes join a label that is still up.

There is one point to watch in Burn. It drives two risers, and their totals must describe the same burns. Both are shown in the same call and both last kRiseSeconds, so they join or start afresh together. Each total is also worked out before its own Show call, because the argument is evaluated first, so the restart cannot affect the number that is read.

Two limits seem acceptable to me. Seconds are rounded for each call and then summed, which is exact for the 20 and 5 in use but could be one off per step if tiempo_daño were set to a fraction. Also, a label left over from the end of one game could take in a burn from the next, if that burn came before the label ran out. With a life of 1.1 seconds, that is probably out of reach in real play, though the game's start sequence would have to confirm it.

A test should burn once, step less than 1.1 seconds, burn again and expect "+1000" and "+10". It should then let the labels run out, burn once more and expect "+500" and "+5". Two hits close together should give "-40", and a lone hit "-20". A burn and a hit that overlap should leave each label with its own number.

@@ -4,11 +4,14 @@
  * resting colours and size that the effects return to. Each Update first lets Watch compare the
  * clock and score with the previous frame and infer hits and burns from the difference. Those only
  * set state (a riser's age, the flash level), which Animate and Flash then play out over the
- * following frames. LastSeconds works from the clock alone.
+ * following frames. A change that comes while its riser still shows an earlier one is added to the
+ * number there, so a quick run of burns or hits reads as one growing total. LastSeconds works from
+ * the clock alone.
  */
 #include "scene/PlayFeedback.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "dragon/DragonFire.h"
@@ -61,6 +64,20 @@
     // The position is read back from the laid-out label, since Animate sets positions relative to
     // it; an age of -1 marks the riser as idle.
     return {label, label->gameObject().GetComponent<RectTransform>()->anchoredPosition(), -1};
+}
+
+// The amount a riser shows at the moment, without its sign; 0 while it is hidden.
+int Showing(const PlayFeedback::Riser& r) {
+    // The age decides, not the text: a hidden label still holds the last text it showed.
+    if (!r.label || r.age < 0) return 0;
+    // A label that is out was filled by Show, with a sign and a whole number.
+    return std::abs(std::atoi(r.label->text.c_str()));
+}
+
+// The text for a change of `amount`, with what the riser still shows counted in. A second burn of
+// 500 during the first one's label gives "+1000"; after that label has gone it gives "+500".
+std::string Total(const PlayFeedback::Riser& r, char sign, int amount) {
+    return sign + std::to_string(Showing(r) + amount);
 }
 }  // namespace
 
@@ -148,21 +165,26 @@
     lastPoints_ = GameControl::puntos;
 }
 
-// Hits that land in one frame share a single label showing their sum, and a new hit restarts a
-// flash still under way.
+// Hits that land in one frame share a single label showing their sum, and hits of later frames
+// join that sum for as long as the label shows. A new hit also restarts a flash still under way.
 void PlayFeedback::Hit(int hits) {
-    Show(lost, "-" + std::to_string(static_cast<int>(std::lround(hits * GameControl::tiempo_daño))));
+    const int seconds = static_cast<int>(std::lround(hits * GameControl::tiempo_daño));
+    Show(lost, Total(lost, '-', seconds));
     flash_ = 1;
     if (camera) camera->Shake(0.7f, 0.4f);
 }
 
 void PlayFeedback::Burn(int burns) {
-    Show(gainedPoints, "+" + std::to_string(burns * DragonFire::kPuntos));
-    Show(gainedTime, "+" + std::to_string(static_cast<int>(std::lround(burns * DragonFire::kTiempo))));
-}
-
-// Restarts a riser that is still showing: the new text replaces the old one instead of adding to
-// it. The zero step puts the label back at its start, fully opaque.
+    // The two labels appear together and last equally long, so both totals cover the same burns.
+    const int points = burns * DragonFire::kPuntos;
+    const int seconds = static_cast<int>(std::lround(burns * DragonFire::kTiempo));
+    Show(gainedPoints, Total(gainedPoints, '+', points));
+    Show(gainedTime, Total(gainedTime, '+', seconds));
+}
+
+// Restarts a riser that is still showing. The text given replaces the old one as it stands, so the
+// callers make it with Total, which counts the old amount in. The zero step puts the label back at
+// its start, fully opaque.
 void PlayFeedback::Show(Riser& r, const std::string& text) {
     if (!r.label) return;
     r.label->text = text;
